When a rental form field is rewritten with different text while the user is in it, the cursor jumps: to the end in one-line inputs, to the start in text areas. Keep the focused field's cursor where it was, so that typing can continue there.

Both syncText overloads skip the call when the text is equal, which protects the cursor only as long as the form's value matches what the field shows. Once the two differ, setText leaves a QLineEdit's cursor at the end, and setPlainText leaves a QPlainTextEdit's cursor at position 0. The form sections sync m_direccion from f.texto(Campo::direccion), so a value that is adjusted on its way back, for instance trimmed or recapitalised, probably causes this. The next character then lands in the wrong place.

I want to read the position before the text is set and restore it afterwards, but only if the field has the focus. A field without focus has nobody typing in it, so it keeps the cursor placement that Qt gives it today. Replacing just the differing part through a QTextCursor would also preserve the position, but it needs a comparison of the two texts and has no direct equivalent in QLineEdit. An offset from the start is enough for small corrections, although it does not follow characters inserted or removed before the cursor.

Take a focused QLineEdit with "ana lopez" and the cursor at 3, synced to "Ana lopez". Today the cursor ends at 9; with the change it stays at 3. Take a focused QPlainTextEdit with "dos\ntres" and the cursor at 5, synced to "Dos\ntres". Today the cursor goes to 0; with the change it is back at 5.

Two edge cases matter. A cursor at the end of the old text should be at the end of the new one, even if the new text is longer; this also covers an empty focused field that gets filled. If the new text is shorter than the old position, the cursor stops at its end. Tests should pin down both cases for both widget types, the middle position, and an unfocused field, whose cursor must still go where it goes today. A selection is not restored, only the cursor position.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/theme/app_theme.h"
@@ -217,14 +218,32 @@
 {
     // A null field is ignored. Setting equal text would still move the cursor to the end, hence
     // the comparison.
-    if (edit && edit->text() != text)
-        edit->setText(text);
+    if (!edit || edit->text() == text)
+        return;
+    // setText leaves the cursor at the end, so only one that stood before the end is put back.
+    const int position = edit->cursorPosition();
+    const bool restore = edit->hasFocus() && position < edit->text().size();
+    edit->setText(text);
+    if (restore)
+        edit->setCursorPosition(qMin(position, int(edit->text().size())));
 }
 
 void syncText(QPlainTextEdit *edit, const QString &text)
 {
-    if (edit && edit->toPlainText() != text)
-        edit->setPlainText(text);
+    if (!edit || edit->toPlainText() == text)
+        return;
+    const QTextCursor before = edit->textCursor();
+    const int position = before.position();
+    const bool atEnd = before.atEnd();
+    edit->setPlainText(text);
+    if (!edit->hasFocus())
+        return;
+    // setPlainText leaves the cursor at the start, so one at the end has to be moved back too.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!atEnd && position < cursor.position())
+        cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 void pressPrimary(QWidget *inside)
